When WritePng fails, it damages the file at its path. The target is emptied before libpng has looked at the image, so an image that libpng rejects, such as RGBA at bit depth 4, wipes out an earlier good capture and leaves an empty file. A write that stops partway, for example on a full disk, leaves a cut-off PNG.

An image that cannot be encoded should leave the path as it was. If writing the finished PNG fails, a regular file at the path should be removed. Return values and successful output should stay as they are.

WritePng does three jobs at once today. It opens the target with std::fopen in "wb" mode, creates the libpng structures, and then lets Encode stream the compressed image straight into that handle through png_init_io. The return value is right in the failure cases, because it combines ok with the result of std::fclose. What is wrong is the state of the file on disk after a false result.

The cause is the order of the steps. Mode "wb" truncates an existing file when it is opened, and that happens before png_set_IHDR has checked the combination of colour type and bit depth. The only checks before the open are that width and height are not zero and that rows.size() divides evenly by height. Any objection from libpng therefore comes after the old contents are gone.

Take a concrete input: width 2, height 2, PNG_COLOR_TYPE_RGB_ALPHA, bitDepth 4 and 16 bytes of rows, for a path that already holds a valid capture. The first check passes, since 16 % 2 is 0. The open truncates the capture to zero bytes. png_set_IHDR then rejects the combination, because PNG allows RGBA only at depths 8 and 16. OnError jumps back to the setjmp in Encode, and WritePng returns false with an empty file at the path.

The second failure is a write that stops partway. If the disk fills up, libpng's stdio writer raises an error or the final std::fclose reports one, and the result is false. The bytes that did reach the disk stay there, and they can look like a PNG because the signature comes first. This matters because the headless capture calls WritePng as a plain statement and does not use the result, so the file itself is the only evidence of what happened.

I want the encoding finished before the target is touched. Encode will write into memory, and a separate step will put the finished bytes on disk. With the same RGBA input at depth 4, Encode returns false, the && in the return statement stops before WriteWholeFile, and the earlier capture keeps its contents. If there was no file before, none appears.

For a valid image, such as 2 by 2 RGBA at depth 8 with the same 16 bytes, rowBytes is 8 as before and libpng receives the same header values and rows. The difference is where its output goes: the pieces collect in a ByteSink and then go to the file in a single std::fwrite. The resulting file should be the same as today, because the output callback has no influence on the compression.

The alternative I considered is a temporary file next to the target, renamed into place on success. That would also protect the old contents from a full disk. However, it needs a free name in the same directory and write permission there, and it replaces a symbolic link or a device instead of writing through it. Opening the target directly keeps those cases as they are today, so I prefer memory and accept that an old file is lost when the disk write itself fails.

The cost is memory for one compressed image. Callers already hold the uncompressed pixels in rows, and the encoded form is normally smaller, so the peak at most roughly doubles in the usual worst case. That is acceptable for frame captures and test images.

The buffer needs care because the callback runs inside libpng's C frames. A std::vector that fails to grow throws std::bad_alloc, and an exception passing through C code is not something I want to rely on. std::realloc returns null instead, and the callback can turn that into png_error, which takes the same route through OnError as any other failure. When realloc fails, the old block stays valid and is still owned by the sink, so nothing leaks.

Ownership follows the rule that the file comment already states: the callers of Decode and Encode own what needs cleaning up. The ByteSink lives in WritePng, and Encode only gets a pointer to it. A longjmp lands in the setjmp inside Encode, so it skips no destructor, and the sink is freed when WritePng returns. Copying is deleted because two sinks with the same data pointer would free it twice.

libpng hands over its output in pieces, some of them only a few bytes long, such as the 8-byte signature at the start. Growing by exactly the requested count would reallocate constantly. I therefore take the largest of three values: the size needed now, twice the present capacity, and 64 KiB. For a small image, the signature triggers one allocation of 65536 bytes and the rest fits into it.

There is a trap in png_set_write_fn. If the flush function is null, libpng installs its default, which treats the io pointer as a FILE*. Here that pointer is a ByteSink, so a flush would work on the wrong type. I supply a flush callback that does nothing, which is correct for memory.

For the disk step, success means that std::fwrite accepted every byte and std::fclose returned 0. The close has to count, since buffered data may fail only at that point, and it must run even after a short write. If either one fails, I remove the file, but only when lstat says that the path itself is a regular file. A device such as /dev/full must survive a failed capture, and so must a symbolic link; behind a link, a cut-off file can therefore remain. If the open fails, nothing was truncated, so the function returns false without removing anything.

Some comments have to follow. The file comment says that the callers own a file handle, which will no longer be true for Encode, and the comment on OnError mentions only Decode although Encode's error path uses it too. A test should write a valid image, call WritePng on the same path with RGBA at depth 4, expect false and compare the bytes with those from before. A second test should make the same rejected call on a fresh path and expect no file. The disk failure is harder to provoke portably, but where /dev/full exists, a call on it should return false and leave the device in place.

@@ -1,15 +1,18 @@
 /*
  * Decodes PNG textures from memory, reads whole files under a size limit and writes PNG files,
  * using libpng. A libpng error jumps back to the setjmp in Decode or Encode, which then returns
- * false. Their callers own the libpng structures, buffers and file handle, so the clean-up runs
- * after success and failure alike.
+ * false. Their callers own the libpng structures and buffers, so the clean-up runs after success
+ * and failure alike. A PNG is encoded in memory first and its file is opened only once it is
+ * complete, so an image that libpng rejects leaves the file alone.
  */
 #include "QNgui/PngImage.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace QN {
@@ -21,6 +24,22 @@
     const uint8_t* data;
     size_t left;
 };
+
+// The encoded file as the write callback collects it. The memory comes from realloc, which reports
+// a failure by returning null; a vector would throw through libpng's C frames.
+struct ByteSink {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+
+    ByteSink() = default;
+    ~ByteSink() { std::free(data); }
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+};
+
+// Smallest allocation of a ByteSink. libpng writes many pieces of only a few bytes.
+constexpr size_t kMinSinkBytes = 64u << 10;
 
 void ReadFromCursor(png_structp png, png_bytep out, png_size_t count) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
@@ -35,7 +54,28 @@
     cursor->left -= count;
 }
 
-// Errors end decoding through longjmp back into Decode; warnings are ignored.
+void AppendToSink(png_structp png, png_bytep in, png_size_t count) {
+    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+    if (count > sink->capacity - sink->size) {
+        // At least doubles, so a large image is not copied again for every small piece.
+        const size_t capacity = std::max({sink->size + count, 2 * sink->capacity, kMinSinkBytes});
+        void* grown = std::realloc(sink->data, capacity);
+        // The old block is still valid after a failure, and the sink frees it.
+        if (grown == nullptr) {
+            png_error(png, "out of memory for the encoded file");
+            return;
+        }
+        sink->data = static_cast<uint8_t*>(grown);
+        sink->capacity = capacity;
+    }
+    std::memcpy(sink->data + sink->size, in, count);
+    sink->size += count;
+}
+
+// Memory needs no flush, but libpng would replace a null callback by one that expects a FILE*.
+void FlushSink(png_structp) {}
+
+// Errors end the work through longjmp back into Decode or Encode; warnings are ignored.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -129,11 +169,12 @@
 
 namespace {
 
-bool Encode(png_structp png, png_infop info, FILE* file, uint32_t width, uint32_t height, int colourType, int bitDepth,
-            const uint8_t* rows, size_t rowBytes, const png_color* palette, int paletteCount) {
+// As in Decode, no object with a destructor lives in this frame; the caller owns the sink.
+bool Encode(png_structp png, png_infop info, ByteSink* sink, uint32_t width, uint32_t height, int colourType,
+            int bitDepth, const uint8_t* rows, size_t rowBytes, const png_color* palette, int paletteCount) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, sink, AppendToSink, FlushSink);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE)
@@ -145,6 +186,25 @@
     return true;
 }
 
+// Replaces the contents of the file at path with the collected bytes.
+bool WriteWholeFile(const std::string& path, const ByteSink& sink) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const size_t put = std::fwrite(sink.data, 1, sink.size, file);
+    // Closed even after a short write. A failed close counts as a failure too, since buffered
+    // data may not have been written.
+    const bool closed = std::fclose(file) == 0;
+    if (put == sink.size && closed)
+        return true;
+    // A cut-off PNG could pass for a real one, so it is removed. lstat looks at the path itself:
+    // a device or a symbolic link stays.
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, int colourType, int bitDepth,
@@ -153,21 +213,19 @@
     // width, colour type and bit depth, because libpng takes a full row from each pointer.
     if (width == 0 || height == 0 || rows.size() % height != 0)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+    // Lives here because a longjmp out of Encode would skip its destructor there.
+    ByteSink sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Only whole triples count: 7 palette bytes give 2 colours.
     std::vector<png_color> colours(palette.size() / 3);
     for (size_t i = 0; i < colours.size(); ++i)
         colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
-    const bool ok = info != nullptr && Encode(png, info, file, width, height, colourType, bitDepth, rows.data(),
+    const bool ok = info != nullptr && Encode(png, info, &sink, width, height, colourType, bitDepth, rows.data(),
                                               rows.size() / height, colours.data(), static_cast<int>(colours.size()));
     png_destroy_write_struct(&png, &info);
-    // The file is closed first, whatever ok says. A failed close also makes the result false,
-    // since buffered data may not have been written.
-    return std::fclose(file) == 0 && ok;
+    // Opening the file empties it, so that waits until the whole PNG is in memory.
+    return ok && WriteWholeFile(path, sink);
 }
 
 } // namespace QN
